The preview says nothing when a command on the prepared pages succeeds. After printing, saving, opening or exporting, the message panel disappears and the user must guess whether it worked and where the file went. Printing or exporting that ends without an error but without a result is just as silent. Please have the preview window's status line tell how each of these commands ended: the file name and page count for files, the kind of file for exports, and a plain failure text otherwise. Clearing the pages should empty that line. Message boxes and results stay as they are.

The commands in question share one shape. Each arranges for Unlock through a scope guard and runs the store's work inside rpReportingErrors, and all but Print lock the control first. Errors are therefore well covered, because an exception ends up under a sentence such as "The report was not printed." Success is not covered at all. Saving and loading put up the clSaving or clLoading text while they work, and Unlock takes the message panel down again, so a finished save leaves no trace on the screen.

There is a second silent case. Print calls FPreviewPages->Print() and drops its result, although the store declares it as bool. A false result that comes without an exception, which is probably what a cancelled printer dialog gives, looks exactly like a finished job. Export has the same gap, and its own comment admits it: a failed export without a filter error returns false with no message. The caller gets the false, but the user sees nothing.

The place for this feedback already exists. PreviewForm() returns the window the control sits in, or none, and TrpCustomPreviewForm has SetStatusText for its status line. A message box after every successful save would be a nuisance, since the user would have to dismiss it each time. The message panel is no better, because Unlock hides it at the moment the outcome becomes known. The status line is quiet and stays readable, so I use it, and a control without a preview window simply shows nothing.

I want the outcome written after the view is refreshed. Unlock re-lays and repaints, and loading also calls SetPageNo(1), which raises PageChanged. Handlers of that signal may well touch the window, so a text set inside the reporting block could be overwritten. C++ destroys locals in reverse order of declaration, so an object declared ahead of the unlocking guard acts after it. Clear gets the same ordering with an inner scope, but wrapping four more command bodies in blocks would re-indent them for no gain.

That leads to a small local class, CommandOutcome, which holds the preview and a text and writes the text in its destructor. Each of the four commands constructs it with its failure sentence, and only the success path replaces that sentence through Succeed. Starting from failure is the safer default. A false result, a reported error and an exception that might pass through rpReportingErrors then all leave a truthful line, and no path has to remember to set it.

The failure texts are the sentences already passed to rpReportingErrors, so the box and the status line agree word for word. For that, Print and Export hold the sentence in a local, as saving and loading already do, and the latter two build it a little earlier. What rpReportingErrors receives does not change, and neither do the TrpError texts.

For an export, the useful facts are the final file name, the number of pages and the kind of file. The name matters because an extension is appended when the user types none. The kind matters because a text-mode report takes the text export whatever filter was chosen, so a user who picked another format should be told what was written. The filter supplies PagesDone and GetDescription for this. PagesDone is documented as the pages the last export handed over, and it still has to be checked that the store's Export sets it for every filter.

Take an export where the user types "/tmp/q1" and the filter's DefaultExt is "pdf". Today the name becomes "/tmp/q1.pdf", the report is exported, Export returns true, and nothing on the screen mentions the file. With three pages handed over and the description "PDF file", the status line will read: Exported 3 pages to "/tmp/q1.pdf" (PDF file). If the export returns false and the filter's Error is empty, the result is still false without a box, but the line says "The report was not exported."

Loading shows the other side. For a missing "/tmp/x.rpp" the store returns false, which becomes the TrpError "The file does not exist." under the sentence: Cannot open the file "/tmp/x.rpp" as a prepared report. That remains, and the same sentence then stands in the status line. For a file with one page, the line becomes: Opened "/tmp/x.rpp" with 1 page. The count is read straight after the load succeeds. A tiny pagesText function keeps the singular right, so nobody reads "1 pages".

File names can contain a percent sign followed by a digit, which would upset chained arg calls. I pass the name and the other parts to a single multi-argument arg call, which substitutes them all at once. Printing gets no page count, because Print only returns a bool and the page selection probably lives in the print options. Claiming PageCount() pages there could be wrong, so the text is just "The report was printed."

Clear needs a small companion change. If the line still said that five pages were opened while the view is empty, it would contradict the screen. Clear therefore uses the same class with an empty text, which blanks the line when the command is over. I leave adding and deleting a page alone: a line such as the one for a save describes a past event and stays true after the pages are changed.

Tests should attach a preview form that records SetStatusText and check the last text after each command. The cases worth pinning are a successful save and load with their page counts, a load of a missing file, an export returning false with an empty Error, a store whose Print returns false, and Clear after a load. One test should run the commands on a preview without a form, to show that they work there as before. Another should check that the text arrives after the control is unlocked, for example by reading Locked() from the recording form.

@@ -19,6 +19,30 @@
   return {rpResources()->Get(QStringLiteral("clRPPfiles")) + QStringLiteral(" (*.rpp)")};
 }
 
+QString pagesText(int count) {
+  return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// How a command ended, written into the status line of the preview window when the command is over.
+// It starts with the failure text, so a command that fails, gives no result or throws tells so
+// too. Declared ahead of the guard that unlocks the control, it is written once the view is
+// refreshed. A control without a preview window has no status line, and nothing is shown.
+class CommandOutcome {
+ public:
+  CommandOutcome(const TrpPreview& preview, const QString& text) : FPreview(preview), FText(text) {}
+  ~CommandOutcome() {
+    if (TrpCustomPreviewForm* form = FPreview.PreviewForm()) form->SetStatusText(FText);
+  }
+  CommandOutcome(const CommandOutcome&) = delete;
+  CommandOutcome& operator=(const CommandOutcome&) = delete;
+
+  void Succeed(const QString& text) { FText = text; }
+
+ private:
+  const TrpPreview& FPreview;
+  QString FText;
+};
+
 }  // namespace
 
 // Locking cannot fail. Unlock reverses it, hides the message panel, then re-lays and repaints both
@@ -42,11 +66,16 @@
 
 void TrpPreview::Print() {
   if (FRunning || !FPreviewPages) return;
+  const QString failed = QStringLiteral("The report was not printed.");
+  CommandOutcome outcome(*this, failed);
   // The guard runs Unlock whether printing returns or throws, re-laying and repainting the pages
   // afterwards.
   const auto unlock = qScopeGuard([this] { Unlock(); });
   FPreviewPages->SetCurPreviewPage(FPageNo);
-  rpReportingErrors(*this, QStringLiteral("The report was not printed."), [this] { FPreviewPages->Print(); });
+  rpReportingErrors(*this, failed, [&] {
+    // A false result without an error raises no message box; only the status line tells.
+    if (FPreviewPages->Print()) outcome.Succeed(QStringLiteral("The report was printed."));
+  });
 }
 
 void TrpPreview::SaveToFile() {
@@ -64,15 +93,17 @@
 
 void TrpPreview::SaveToFile(const QString& fileName) {
   if (FRunning || !FPreviewPages) return;
+  const QString failed = QStringLiteral("Cannot save the file \"%1\".").arg(fileName);
+  CommandOutcome outcome(*this, failed);
   Lock();
   const auto unlock = qScopeGuard([this] { Unlock(); });
   ShowMessage(rpResources()->Get(QStringLiteral("clSaving")));
-  const QString failed = QStringLiteral("Cannot save the file \"%1\".").arg(fileName);
   rpReportingErrors(*this, failed, [&] {
     // A false result becomes an error, so rpReportingErrors reports it under the file-name
     // message.
     if (!FPreviewPages->SaveToFile(fileName))
       throw TrpError(QStringLiteral("It could not be written; any file of that name is unchanged."));
+    outcome.Succeed(QStringLiteral("Saved %1 to \"%2\".").arg(pagesText(PageCount()), fileName));
   });
 }
 
@@ -97,14 +128,22 @@
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += pattern.mid(1);
   filter.SetFileName(fileName);
   FWorkspace->Repaint();
+  const QString failed = QStringLiteral("The report was not exported.");
+  CommandOutcome outcome(*this, failed);
   Lock();
   const auto unlock = qScopeGuard([this] { Unlock(); });
   FPreviewPages->SetCurPreviewPage(FPageNo);
   bool exported = false;
-  rpReportingErrors(*this, QStringLiteral("The report was not exported."), [&] {
+  rpReportingErrors(*this, failed, [&] {
     exported = FReport->Export(filter);
-    // A failed export without a filter error returns false with no message.
+    // A failed export without a filter error returns false with no message box; only the status
+    // line tells.
     if (!exported && !filter.Error().isEmpty()) throw TrpError(filter.Error());
+    // The kind of file is named because the filter need not be the chosen one.
+    if (exported) {
+      outcome.Succeed(QStringLiteral("Exported %1 to \"%2\" (%3).")
+                          .arg(pagesText(filter.PagesDone()), fileName, filter.GetDescription()));
+    }
   });
   return exported;
 }
@@ -120,6 +159,8 @@
 void TrpPreview::LoadFromFile(const QString& fileName) {
   if (FRunning || !FPreviewPages) return;
   Lock();
+  const QString failed = QStringLiteral("Cannot open the file \"%1\" as a prepared report.").arg(fileName);
+  CommandOutcome outcome(*this, failed);
   // Page 1 and the outline also after a failed load.
   const auto restore = qScopeGuard([this] {
     ResetSearch();
@@ -130,10 +171,10 @@
     SetPageNo(1);
   });
   ShowMessage(rpResources()->Get(QStringLiteral("clLoading")));
-  const QString failed = QStringLiteral("Cannot open the file \"%1\" as a prepared report.").arg(fileName);
   rpReportingErrors(*this, failed, [&] {
     if (!FPreviewPages->LoadFromFile(fileName))
       throw TrpError(QStringLiteral("The file does not exist."));
+    outcome.Succeed(QStringLiteral("Opened \"%1\" with %2.").arg(fileName, pagesText(PageCount())));
   });
 }
 
@@ -159,6 +200,8 @@
 
 void TrpPreview::Clear() {
   if (FRunning || !FPreviewPages) return;
+  // The pages an earlier outcome speaks of are going away, so the status line is emptied at the end.
+  const CommandOutcome outcome(*this, QString());
   Lock();
   {
     // The inner scope makes Unlock run right after the store is cleared, before the page lists,
